The rich text tests leave the edges of the markup rules unchecked. Nothing covers a text that is only a line break, one that starts or ends with one, a rejected size inside a valid one, a closing of the wrong kind inside styled text, further bad colour and size values, or a view that ends in the middle of a tag. Tag removal is compared on only a handful of texts. Please pin these cases to the documented behaviour, and check tag removal on every parse case, so that a regression cannot slip through. Parser behaviour must not change.

The parser has a precise contract. A tag that is unknown, has a bad value or closes something that is not open stays literal, adjacent text of equal style merges, and no run has empty text. The tests should hold the parser to that contract at its edges, because that is where a hand-written scanner usually goes wrong. My aim is to turn more of these documented rules into cases, without touching the parser and without loosening any existing expectation.

The first gap is tag removal. The comment at the top says that the parameterised test compares the runs through both forms of Parse, and that a last test checks that removing the tags follows the same rules. StripTags is therefore exercised only on that last test's own texts. A malformed tag that Parse keeps and StripTags drops would go unnoticed unless somebody had also copied that markup into the second list.

The header describes StripTags as the text runs joined, with line breaks as "\n". That means the expected plain text already follows from the expected runs of each case. I prefer to derive it with a small helper, PlainText, instead of giving ParseCase another field. A field would make every case repeat text that its runs already state, and the two could disagree. The helper walks the expected runs and never calls the parser, so it remains an independent statement of the result.

Deriving the expectation has one weakness: a mistake in PlainText would affect all the cases at once. For that reason the existing test with plain text written out by hand stays as it is. It anchors the meaning of the result, while the parameterised check gives breadth. The opening comment has to describe this division, since its present wording names only Parse for the parameterised test.

The second gap is the line break at the ends of a text. The neighbouring case "<size=30>a\n\nb</size>" has breaks only between two pieces of text. A scanner that emits a break only when it flushes pending text, or that forgets the last one, could treat the ends differently. I want "\n" to give exactly one Break, and "\na\n" to give Break, Text("a"), Break. Both follow directly from the rule that "\n" is a line break.

Styles without text need the same care. The case "a<b></b>b<i></i>" shows empty styles beside text, but markup made only of tags should give an empty list, and "a<b>" should give just "a" without an empty bold run behind it. In contrast, "<size=30>\n</size>a" has a styled break and no styled text. That break must still carry the size of 30, because the renderer uses it to size the line.

Merging deserves cases where the style is closed and opened again. With "<size=10>a</size><size=10>b</size>" the text on both sides has size 10, so the contract asks for the single run "ab". The colour variant uses the name red on one side and "#ff0000" on the other. Both denote Color::kRed, so comparing the spelling of the tag instead of the resulting style would wrongly split the text. The lower-case digits also cover the promise that hex digits may be in either case.

Two more accepted spellings come from the headers: a hex colour may be wrapped in double quotes, and colour names may be upper case. I also want a size closed before the colour opened inside it. In "<size=10><color=red>a</size>b</color>", a has both the size and the colour, while b keeps only the colour. This shows that each kind closes its own opening even when the tags carry values.

On the malformed side, the most interesting input is "<size=20>a<size=abc>b</size>c</size>". The inner opening is rejected, so it must not count as open. The first closing ends the size of 20, and the second has nothing left to close. The expected runs are "a<size=abc>b" with size 20, followed by "c</size>" without a size. A parser that pushed a placeholder for the rejected tag would keep c at size 20 and drop the final closing.

A closing of the wrong kind is a related case. In "<b>x</i>y</b>z" no italic is open, so "</i>" is literal text inside the bold run, giving "x</i>y" in bold and then plain "z". Popping whatever was opened last would instead end the bold too early. Since the comment above this table explains the rules its cases rely on, I extend it with these two rules, so that the expectations can be understood without working them out again.

The bad values stay within what the headers settle. A size with two decimal points is not a number, and a size tag without any value has nothing to apply. An empty colour, a hex value without the '#', a digit outside the hex range and nine hex digits all fail the documented colour forms. I leave out inputs such as an infinite size or a quoted size, because the contract does not say clearly what should happen, and a test should not settle that by accident.

A few inputs concern the angle brackets themselves. "a<" ends right after the character that could start a tag, and "a > b" has no opening at all. In "x<<b>y</b>" the stray '<' touches a valid tag, so it must remain as "x<" while y still becomes bold. The table already has "<size=10\n>x" for an opening split over two lines. The counterpart "<b>x</b\n>y" checks that a split closing leaves bold in force for the rest of the text, including the break.

ParseCase stores its markup as a C string, so the table cannot express a view that stops before the string behind it does. Yet Parse takes a std::string_view, and that difference matters. If I take "x<size=40>" and cut off its last character, the view is "x<size=40" with the missing '>' directly behind it. The right result is one literal run. Reading one character too far would give just "x". The existing case "x<b" has no such character waiting, so it cannot reveal the mistake.

I therefore write a separate test with that view and with "<b>a</b>" shortened by one character, which must give "a</b" in bold. It checks StripTags on both views against written-out strings. All these expectations come from the documented contract and the rules stated beside the tables, so I expect the parser to meet them as it stands, but running the suite still has to confirm that. If a case fails, the parser deserves a look before the expectation does.

@@ -2,9 +2,10 @@
  * Checks the parser that turns text with inline style tags into a flat list of runs, each a piece
  * of text or a line break with the style in force there. The tables pair markup with the expected
  * runs, built by Text and Break, and a single parameterised test compares them through both forms
- * of Parse. One table holds markup that is understood, the other markup that has to survive as
- * literal text. A last test checks that removing the tags follows the same rules. The PrintTo
- * functions make failures readable.
+ * of Parse, then checks that removing the tags leaves the text of the same runs. One table holds
+ * markup that is understood, the other markup that has to survive as literal text. Two smaller
+ * tests follow: one for views that end inside a tag, one that removes tags and has the plain text
+ * written out by hand. The PrintTo functions make failures readable.
  */
 #include "engine/render/RichText.hpp"
 
@@ -52,6 +53,20 @@
   return {TextRun::Kind::LineBreak, "", style.size, style.color, style.bold, style.italic};
 }
 
+// What has to be left of a markup once its tags are removed, taken from the runs expected of it:
+// the text joined, with a "\n" for each line break.
+std::string PlainText(const std::vector<TextRun>& runs) {
+  std::string plain;
+  for (const TextRun& run : runs) {
+    if (run.kind == TextRun::Kind::LineBreak) {
+      plain += '\n';
+    } else {
+      plain += run.text;
+    }
+  }
+  return plain;
+}
+
 const Style kBold{.bold = true};
 const Style kItalic{.italic = true};
 const Style kBoldItalic{.bold = true, .italic = true};
@@ -80,6 +95,10 @@
   // runs although the list held "left open" before.
   RichText::Parse(GetParam().markup, reused);
   EXPECT_EQ(reused, GetParam().runs) << GetParam().markup;
+  // Removing the tags follows the same rules, so literal tags and line breaks have to survive here
+  // exactly where the runs keep them.
+  EXPECT_EQ(RichText::StripTags(GetParam().markup), PlainText(GetParam().runs))
+      << GetParam().markup;
 }
 
 // Each kind of style nests on its own, so closings may come in any order, and closing a size or
@@ -134,6 +153,27 @@
                   {Text("a", {.size = 30.0f}), Break({.size = 30.0f}), Break({.size = 30.0f}),
                    Text("b", {.size = 30.0f})}},
         ParseCase{"EmptyStylesAreNotRuns", "a<b></b>b<i></i>", {Text("ab")}},
+        ParseCase{"TagsWithoutText", "<b><size=20></size></b>", {}},
+        ParseCase{"OpeningAtTheEnd", "a<b>", {Text("a")}},
+        ParseCase{"LoneLineBreak", "\n", {Break()}},
+        ParseCase{"LineBreaksAtBothEnds", "\na\n", {Break(), Text("a"), Break()}},
+        ParseCase{"StyledBreakWithoutText",
+                  "<size=30>\n</size>a",
+                  {Break({.size = 30.0f}), Text("a")}},
+        ParseCase{"SameSizeReopened",
+                  "<size=10>a</size><size=10>b</size>",
+                  {Text("ab", {.size = 10.0f})}},
+        ParseCase{"SameColourSpelledTwoWays",
+                  "<color=red>a</color><color=#ff0000>b</color>",
+                  {Text("ab", {.color = Color::kRed})}},
+        ParseCase{"QuotedHexColour",
+                  "<color=\"#0000FF\">q</color>",
+                  {Text("q", {.color = Color::kBlue})}},
+        ParseCase{"ColourNameInUpperCase", "<color=RED>r</color>", {Text("r", {.color = Color::kRed})}},
+        ParseCase{"SizeClosedBeforeTheColourInside",
+                  "<size=10><color=red>a</size>b</color>",
+                  {Text("a", {.size = 10.0f, .color = Color::kRed}),
+                   Text("b", {.color = Color::kRed})}},
         ParseCase{"LogHelperForm",
                   "<b><color=yellow>msg</color></b>",
                   {Text("msg", {.color = Color::kYellow, .bold = true})}}));
@@ -142,7 +182,10 @@
 // text around it into one run. Closings count only against open tags: in "<b>x</b></b>" the second
 // closing has nothing to close, so it becomes plain text. A "<" without a valid tag does not
 // swallow a later one, so "1 <2 <b>x</b>" still makes x bold. A line break ends an unfinished tag,
-// which leaves both halves as text.
+// which leaves both halves as text. A rejected opening does not count as open: in
+// "<size=20>a<size=abc>b</size>c</size>" the first closing ends the size of 20, and the second has
+// nothing left to close. A closing needs an open tag of its own kind, so "</i>" in text that is
+// only bold is literal.
 INSTANTIATE_TEST_SUITE_P(
     MalformedStaysLiteral, RichTextParse,
     ::testing::Values(
@@ -162,7 +205,39 @@
         ParseCase{"LessThanBeforeATag", "1 <2 <b>x</b>", {Text("1 <2 "), Text("x", kBold)}},
         ParseCase{"Unterminated", "x<b", {Text("x<b")}},
         ParseCase{"TagCannotSpanLines", "<size=10\n>x", {Text("<size=10"), Break(), Text(">x")}},
-        ParseCase{"LiteralKeepsTheStyleAroundIt", "<b>a<u>b</b>", {Text("a<u>b", kBold)}}));
+        ParseCase{"LiteralKeepsTheStyleAroundIt", "<b>a<u>b</b>", {Text("a<u>b", kBold)}},
+        ParseCase{"SizeWithTwoPoints", "<size=1.2.3>x", {Text("<size=1.2.3>x")}},
+        ParseCase{"SizeWithoutValue", "<size>x", {Text("<size>x")}},
+        ParseCase{"ColourEmpty", "<color=>x", {Text("<color=>x")}},
+        ParseCase{"HexWithoutHash", "<color=FF0000>x", {Text("<color=FF0000>x")}},
+        ParseCase{"HexWithBadDigit", "<color=#GG0000>x", {Text("<color=#GG0000>x")}},
+        ParseCase{"HexTooLong", "<color=#FF0000800>x", {Text("<color=#FF0000800>x")}},
+        ParseCase{"LessThanAtTheEnd", "a<", {Text("a<")}},
+        ParseCase{"GreaterThanInText", "a > b", {Text("a > b")}},
+        ParseCase{"LessThanTouchingATag", "x<<b>y</b>", {Text("x<"), Text("y", kBold)}},
+        ParseCase{"RejectedSizeIsNotOpen",
+                  "<size=20>a<size=abc>b</size>c</size>",
+                  {Text("a<size=abc>b", {.size = 20.0f}), Text("c</size>")}},
+        ParseCase{"ClosingOfAnotherKind", "<b>x</i>y</b>z", {Text("x</i>y", kBold), Text("z")}},
+        ParseCase{"ClosingCannotSpanLines",
+                  "<b>x</b\n>y",
+                  {Text("x</b", kBold), Break(kBold), Text(">y", kBold)}}));
+
+// A view need not end where the string behind it ends. Here the '>' that would complete the tag
+// lies just past the end, so reading one character too far would turn literal text into a tag.
+TEST(RichText, TagCutOffByTheEndOfTheViewStaysLiteral) {
+  std::string_view opening = "x<size=40>";
+  opening.remove_suffix(1);
+  const std::vector<TextRun> openingRuns{Text("x<size=40")};
+  EXPECT_EQ(RichText::Parse(opening), openingRuns);
+  EXPECT_EQ(RichText::StripTags(opening), "x<size=40");
+
+  std::string_view closing = "<b>a</b>";
+  closing.remove_suffix(1);
+  const std::vector<TextRun> closingRuns{Text("a</b", kBold)};
+  EXPECT_EQ(RichText::Parse(closing), closingRuns);
+  EXPECT_EQ(RichText::StripTags(closing), "a</b");
+}
 
 TEST(RichText, StripTagsKeepsTextAndLineBreaks) {
   struct Case {
